When a shipped level resource fails its checks, several failure messages don't say where the fault is. A stray carriage return or an empty line is reported as a byte offset. Repeated shapes, repeated outlines and solid boxes near the end of a set are reported as bare counts. A numbered level that cannot be parsed is reported without its number, and a challenge that is too easy is reported without the level it fails to beat. These failures should name the lines or levels at fault, so that a designer can go straight to them. What passes and what fails must stay the same.

These tests check data that people regenerate and sometimes touch by hand, so the reader of a failure usually wants to open a text file at the right line. The conditions themselves are sound. The weakness is that several of them compute exactly where the fault is, or come within one step of it, and then report only an aggregate.

The line-ending checks show this best. They compare `text.find('\r')` and `text.find("\n\n")` with `std::string::npos`, so a failure prints an offset next to a huge number. With the text "1\n2\r\n", the present failure shows offset 3, and the reader must turn that into a line by hand. I want it to say that the carriage return is in line 2. That follows from counting the line feeds before the offset, which is one here, and adding one.

For the empty line, the match starts at the line feed that ends the previous line, so the computed line is the one before the gap. With "a\n\nb" the offset is 1 and the computed line is 1, and the message therefore has to read "empty line after line 1" rather than claim that line 1 is empty. The final line feed check compares two booleans, so its message should state the rule: shape files end with a line feed, and the files the game reads do not.

The shape check puts every line into a set and compares sizes. For five lines A, B, A, C, B it reports 3 against 5 and leaves the search to the reader. The set already knows the answer, because `emplace` returns whether the element was new. If I keep a line counter beside the loop and collect each line whose insertion is refused, the same input also yields lines 3 and 5. I keep the size comparison as the check, since it also ties the number of shapes to what the file check reads, and use the collected lines only in the message.

The challenge test keeps a running maximum called `bar` and forgets where it came from. With the default options the first challenge unlocks at index 9 and the window is 10, so the bar is the hardest of levels 1 to 20 across both sets. If that bar were 40 with a margin of 50 percent, a challenge scoring 55 would fail against 60, and nothing would say which of the forty levels set the bar. The fix may belong in the challenge or in that one level, so the message should name the level by file and line.

To do that I replace the `std::max` with a comparison that updates the bar and the level's place together. A score that is not above the bar is skipped, so the bar ends at the same value, and a tie keeps the first level found. If no score in the window is above zero, the bar stays 0 as it does now and the place reads "none". I also append `FormatLineReport` for the challenge itself. It already turns a line's size and figures into text, so a second formatter here would only duplicate it.

In the test of varied shapes, a level that does not parse stops the test with `parsed.error` alone. That error names the field but probably not the line, since the parser receives a single line of text. Each parsed level adds exactly one outline, so `outlines.size() + 1` is the number of the level being read, and no separate counter is needed.

Further down, the distinct-outline check and the solid-box check again report only counts. One pass over the levels can build the set of outlines, collect the levels that repeat an earlier outline, and collect the solid levels among the last 100. The condition `i + 100 >= n` selects the same 100 levels as `solid.end() - 100`, and the assertion that `n` is at least 300 comes first. The solid check can then compare the size of its own list with 15, so the number tested and the levels named cannot disagree. The limits of 80 percent and 15 stay as they are.

Two small helpers cover the shared work: one maps an offset to a line, the other joins numbers with commas. The offset helper needs a valid offset, and it gets one because GoogleTest evaluates the streamed message only when the expectation fails, which for these checks means that `find` has found something. For the same reason, passing runs don't format the lists or reports.

I considered one expectation per offending shape or level instead of a list. For repeated outlines that would be wrong, because up to a fifth of a set may repeat, and a single repeat six or more levels later is no failure. A list on the aggregate check keeps the rule intact. To confirm the wording, a temporary local copy of the resources with a duplicated shape line and a stray carriage return should be enough; the shipped files should pass exactly as before, because no threshold moves.

@@ -31,6 +31,18 @@
     FileReport report = CheckLevelFile(path, LineKind::Auto);
     EXPECT_TRUE(report.readable) << path;
     return report;
+}
+
+// The line, from 1, that holds the byte at `offset`, which lies within the text.
+int LineAt(const std::string& text, size_t offset) {
+    return 1 + int(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// "3, 17, 40", for messages that name the lines or levels at fault.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (size_t i = 0; i < numbers.size(); ++i) out << (i > 0 ? ", " : "") << numbers[i];
+    return out.str();
 }
 
 TEST(ShippedLevels, EveryLineOfEveryResourceValidates) {
@@ -47,15 +59,24 @@
         // Plain line feeds and no empty line. The game counts every piece between line feeds as
         // a line, so the files it reads end without one; the shape files are the tool's own.
         const std::string text = ReadText(LevelsDir() + "/" + name);
-        EXPECT_EQ(text.ends_with("\n"), std::string(name).starts_with("shape"));
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(text.find("\n\n"), std::string::npos);
+        EXPECT_EQ(text.ends_with("\n"), std::string(name).starts_with("shape"))
+            << "a shape file ends with a line feed, a file the game reads does not";
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << "carriage return in line " << LineAt(text, text.find('\r'));
+        EXPECT_EQ(text.find("\n\n"), std::string::npos)
+            << "empty line after line " << LineAt(text, text.find("\n\n"));
     }
     // Shapes are distinct.
     std::set<std::string> shapes;
+    std::vector<int> repeated;
+    int shapeLine = 0;
     const std::string shapeText = ReadText(LevelsDir() + "/shape.txt");
-    for (std::string_view line : SplitResourceLines(shapeText)) shapes.emplace(line);
-    EXPECT_EQ(shapes.size(), Check("shape.txt").lines.size());
+    for (std::string_view line : SplitResourceLines(shapeText)) {
+        ++shapeLine;
+        if (!shapes.emplace(line).second) repeated.push_back(shapeLine);
+    }
+    EXPECT_EQ(shapes.size(), Check("shape.txt").lines.size())
+        << "lines that repeat an earlier shape: " << NumberList(repeated);
 }
 
 // The game refuses a board beyond its bound; every board it reads must be within it.
@@ -119,12 +140,20 @@
     for (size_t j = 0; j < challenges.lines.size(); ++j) {
         const int unlock = defaults.unlocks[j];
         double bar = 0;
+        std::string hardest = "none";  // file and line of the level that sets the bar
         for (const FileReport* set : {&easy, &hard})
             for (int i = std::max(0, unlock - defaults.window);
-                 i <= unlock + defaults.window && i < int(set->lines.size()); ++i)
-                bar = std::max(bar, set->lines[size_t(i)].difficulty.score);
+                 i <= unlock + defaults.window && i < int(set->lines.size()); ++i) {
+                const LineReport& level = set->lines[size_t(i)];
+                if (level.difficulty.score <= bar) continue;
+                bar = level.difficulty.score;
+                hardest = set == &easy ? "level-easy.txt:" : "level-hard.txt:";
+                hardest += std::to_string(level.line);
+            }
         EXPECT_GE(challenges.lines[j].difficulty.score, bar * (1 + defaults.marginPercent / 100.0))
-            << "challenge " << j + 1 << " (unlock level " << unlock + 1 << ")";
+            << "challenge " << j + 1 << " (unlock level " << unlock + 1
+            << "): " << FormatLineReport(challenges.lines[j]) << "\nhardest level around the unlock: "
+            << hardest << ", score " << bar;
     }
 }
 
@@ -138,7 +167,7 @@
         std::vector<bool> solid;
         for (std::string_view line : SplitResourceLines(text)) {
             LevelParseResult parsed = ParseLevelString(line);
-            ASSERT_TRUE(parsed.ok) << parsed.error;
+            ASSERT_TRUE(parsed.ok) << "level " << outlines.size() + 1 << ": " << parsed.error;
             outlines.push_back(ShapeKey(parsed.board));
             solid.push_back(IsSolidBox(parsed.board));
         }
@@ -148,9 +177,16 @@
             for (size_t j = i + 1; j < std::min(n, i + 6); ++j)
                 EXPECT_NE(outlines[i], outlines[j])
                     << "levels " << i + 1 << " and " << j + 1 << " share a shape";
-        const std::set<std::string> distinct(outlines.begin(), outlines.end());
-        EXPECT_GE(distinct.size() * 10, n * 8) << "distinct shapes";
-        EXPECT_LE(std::count(solid.end() - 100, solid.end(), true), 15) << "solid boxes among the last 100";
+        std::set<std::string> distinct;
+        std::vector<int> repeats, solidAtEnd;  // level numbers, from 1
+        for (size_t i = 0; i < n; ++i) {
+            if (!distinct.insert(outlines[i]).second) repeats.push_back(int(i) + 1);
+            if (i + 100 >= n && solid[i]) solidAtEnd.push_back(int(i) + 1);
+        }
+        EXPECT_GE(distinct.size() * 10, n * 8)
+            << "distinct shapes; levels that repeat an earlier one: " << NumberList(repeats);
+        EXPECT_LE(solidAtEnd.size(), 15u)
+            << "solid boxes among the last 100: levels " << NumberList(solidAtEnd);
 
         FileReport report = Check(name);
         for (size_t i = 1; i + 1 < 20; ++i) {
